The facts at the top of a game's page give the number of players but nothing about how much was played, so a reader has to add up the scoreboard by hand to put one player's figures in proportion. Show the game's total kills there, and also the total of the score, zone time, flags or targets column when the scoreboard has one. Hidden players count, as they do for Players.

The facts list is a fixed array of five label and value pairs: map, game type, date and time, winner and players. Players is the only figure among them, and it comes from `game.lines.size()`. The scoreboard has a kills column and at most one objective column, but nothing on the page sums either of them. Someone who wants to know whether 10 kills was a large share of the game has to add up the rows. Everything needed is already in `game.lines`, so `gamePage` can work out the totals without any new input.

I put the totals in the facts rather than in a closing row of the table. The table is one the page's script can sort, and a totals row in its body would probably be sorted in among the players. It would also need a place and rating cells that mean nothing for a total. The facts list has neither problem, and the existing loop that writes each pair as markup can stay as it is. The list does need a variable length now, because a game without an objective column has no objective total, so the array becomes a `std::vector` of the same pairs.

The objective total has to describe the same column as the scoreboard. I therefore determine `objective` once, before the facts, and pass that same value to both the new helper and `scoreboardStart`. The helper sums only the field that belongs to that objective, even if some lines carry another one as well. A line with no value in that field adds 0, so one player without a figure does not blank out the total. Zone time goes through `duration`, since its unit is seconds, and the other three go through `integer`. The labels start with "Total" so that they are not mistaken for a single player's figure or for the column headings below.

Take a flags game with three lines: 10 kills and 2 flags, 7 kills and no flags value, and a hidden player with 3 kills and 1 flag. Today the facts end with Players at 3. With the change they go on with Total kills at 20 and Total flags at 3. For a zone time game whose lines hold 90 and 45 seconds, the sum is 135 and Total zone time reads 0:02:15. A game with no objective column gets Total kills only, and a game with no lines shows 0 for both Players and Total kills.

Hidden players have to be included, because Players already counts them and the scoreboard lists them; leaving them out would make the totals disagree with the rows underneath. The comment above the facts should now say this for the totals too. A test should pin down the flags case with a hidden player and an empty value, the zone time format, and the absence of an objective total when there is no such column. Every game page gains at least one entry, so any check that compares the whole facts list would need to be looked at.

@@ -61,6 +61,37 @@
     }
 }
 
+// One of the facts above the scoreboard: its label and its value as markup.
+using Fact = std::pair<const char16_t *, QString>;
+
+// Adds the game's total of the scoreboard's objective column, if there is one. A line without a
+// value counts as 0.
+void appendObjectiveTotal(std::vector<Fact> &facts, const Game &game, Objective objective)
+{
+    const auto sum = [&game](std::optional<qint64> Row::*field) {
+        qint64 total = 0;
+        for (const Row &r : game.lines)
+            total += (r.*field).value_or(0);
+        return total;
+    };
+    switch (objective) {
+    case Objective::Score:
+        facts.emplace_back(u"Total score", integer(sum(&Row::score)));
+        break;
+    case Objective::Zonetime:
+        facts.emplace_back(u"Total zone time", duration(sum(&Row::zonetime)));
+        break;
+    case Objective::Flags:
+        facts.emplace_back(u"Total flags", integer(sum(&Row::flags)));
+        break;
+    case Objective::Targets:
+        facts.emplace_back(u"Total targets", integer(sum(&Row::targets)));
+        break;
+    case Objective::None:
+        break;
+    }
+}
+
 // Columns run place, player, kills, deaths, ratio, then at most one objective column, then the
 // rating columns; gamePage adds its cells in this same order.
 QString scoreboardStart(Objective objective)
@@ -106,13 +137,18 @@
 
     const GameKey &key = game.key;
     QString body = u"<dl class=\"facts\">\r\n"_s;
-    // Players counts every line of the game, hidden players included, matching the full scoreboard
-    // below.
-    const std::pair<const char16_t *, QString> facts[] = {
+    const Objective objective = objectiveOf(game);
+    qint64 kills = 0;
+    for (const Row &r : game.lines)
+        kills += r.kills;
+    // Players and the totals count every line of the game, hidden players included, matching the
+    // full scoreboard below.
+    std::vector<Fact> facts = {
         {u"Map", link(kUp + names::mapPage(key.map), key.map)}, {u"Game type", escape(game.type)},
         {u"Date and time", moment(key.date, key.time)},         {u"Winner", escape(game.winner)},
-        {u"Players", integer(qint64(game.lines.size()))},
+        {u"Players", integer(qint64(game.lines.size()))},       {u"Total kills", integer(kills)},
     };
+    appendObjectiveTotal(facts, game, objective);
     for (const auto &[label, value] : facts)
         body += u"<div><dt>"_s + QString::fromUtf16(label) + u"</dt><dd>"_s + value + u"</dd></div>\r\n"_s;
     body += u"</dl>\r\n"_s;
@@ -122,7 +158,6 @@
             "server that played it was probably wrong: it counts for no board of recent days and no award.</p>\r\n"_s;
     body += u"<h2>Scoreboard</h2>\r\n"_s;
 
-    const Objective objective = objectiveOf(game);
     body += scoreboardStart(objective);
     // Places count up once per line with no shared places for ties: equal kills and deaths still
     // get consecutive places, ordered by name.
